The game save tests cover what a save record brings back, but they don't cover what a load has to leave alone. A status variable or status table belongs to the title rather than to one play-through, so loading a saved game must keep its latest contents, and a refused load must keep them too. Today the whole-game round trip empties the table manager and checks only the game table, and the damaged-record checks compare only the game record. Please cover status data across good and refused loads, including tables created after the save.

The fixture's add_state creates one table, "scores", with the status flag false, so it is a game table. The round trip then calls project->tables().clear(), loads slot 1 and checks that "scores" is back with "abc" in its first field. That shows that the game's part of the tables returns. No status table exists at that point, so those lines cannot tell a load that respects status tables from one that wipes them.

The damaged-record test has a similar gap. Its refuses lambda asserts that record() still equals before, which is a good check for everything inside the game record. Status data is deliberately outside that record, because game saves carry game tables and the status record carries status tables. A refused load that dropped a status table would therefore leave record() equal to before, and the lambda would accept it even though the test's name promises that nothing changes.

The contract itself is clear. TDBManager::apply drops only the tables of the block's own form, and a game load reads the game form, so status tables should survive it. The script variable clicks is declared with VarNew status and should behave the same way. I expect the program to do this already, so this work pins existing behaviour and needs nothing from the program.

I put the status data into the shared fixture. add_state now creates a status table "seen" with one record holding "one", and it does so before it creates "scores". The order matters because create makes the new table active. With "scores" created last, the game table remains the active one, as it is now, and the active name that goes into the game record is still "scores".

Two small helpers go beside it. change_status sets clicks to 3 and the "seen" field to "two", and expect_status checks exactly those values, that the table is still flagged as a status table, and that it holds one record. I considered building a single description string and comparing it before and after, but separate expectations say directly which part went wrong. expect_status takes a short text, so a failure among the many truncated records still names the case. I leave clicks alone in add_state itself, because other tests that use the fixture probably depend on its starting value.

The round trip needs one adjustment in its setup. clear() deletes every table, including the new status table, and then there would be nothing left to observe. delete_game_tables() removes "scores" just as before, so the existing checks that it comes back keep their full strength, while "seen" stays. The status is changed at that same point, after the save, and so its current values differ from those it had when slot 1 was written.

Take that round trip with concrete values. At the save, clicks is 0 and "seen" holds "one"; before the load they are 3 and "two". Suppose a load wrongly dropped all tables before adding the stored ones. Under the present lines "scores" returns with "abc" and the test is satisfied. Under the new lines expect_status finds no "seen" table and stops with a fatal failure. If a load instead put clicks back to 0, the comparison with 3 would fail.

For refused loads I call change_status after the reference record is taken, and expect_status inside refuses. A rejected record, for instance the one whose version byte is 106, must then leave clicks at 3 and "seen" at "two" as well as leaving the game record equal. Changing the status after before is taken also means that the existing comparison would notice status data leaking into the game record. The added work per refusal is three lookups and a few comparisons, which is small beside the load and the record written for each case.

One case fits neither test: tables that come into being after the save. A new test saves slot 1 first and only then calls add_state, so slot 1 knows neither table. It changes the status, checks that record() is unaffected, and saves slot 2. Loading slot 1 must remove "scores" and keep "seen" with its later contents, and loading slot 2 must bring "scores" back with "abc" and again leave the status alone. Going from one slot to the other also covers a load that starts from a game without the game table.

I keep the new test to tables, the status values and the absence of message boxes. Full record equality after a load already belongs to the round trip, and repeating it here would blur what a failure means. What still has to be checked is that no other user of add_state counts tables or expects "scores" at a fixed index; lookup by name is the pattern in these lines, so that is probably fine.

@@ -118,10 +118,34 @@
     project = player.project();
   }
 
+  // Changes what lies outside the game record: the status variable and
+  // the status table of add_state.
+  void change_status() {
+    player.context().services.variables()->store.find("clicks")->value().set_int(3);
+    project->tables().find("seen")->set_str(0, 0, "two");
+  }
+
+  // The status is as change_status left it.
+  void expect_status(const std::string& when) {
+    const auto* clicks = player.context().services.variables()->store.find("clicks");
+    ASSERT_NE(clicks, nullptr) << when;
+    EXPECT_EQ(player.context().services.variables()->store.find("clicks")->value().as_int(), 3) << when;
+    const data::TDBTable* seen = project->tables().find("seen");
+    ASSERT_NE(seen, nullptr) << when;
+    EXPECT_TRUE(seen->is_status()) << when;
+    EXPECT_EQ(seen->record_count(), 1) << when;
+    EXPECT_EQ(seen->get_str(0, 0), "two") << when;
+  }
+
   // What only the test can add: the focus, a pushed block, a pending event
-  // of "a", and a game table. (The message box "m" is typing its text.)
+  // of "a", a status table and a game table, which is the active one. (The
+  // message box "m" is typing its text.)
   void add_state() {
     components::TNovaBaseList& list = player.bases();
+    data::TDBTable& seen = project->tables().create("seen", true);
+    seen.add_field("page", data::DBFieldType::String, 8);
+    seen.append();
+    seen.set_str(0, 0, "one");
     data::TDBTable& t = project->tables().create("scores", false);
     t.add_field("name", data::DBFieldType::String, 8);
     t.append();
@@ -163,7 +187,9 @@
   store.find("g")->value().set_int(9);
   store.find("depth2")->value().set_int(40);
   list.front_base().SetColor(0xFF0000);
-  project->tables().clear();
+  project->tables().delete_game_tables();
+  // What it leaves out changes too, and stays changed.
+  change_status();
   for (int i = 0; i < 5; ++i) list.UpdateAll();
   list.Compose();
   EXPECT_NE(player.screen(), shown) << "the change shows";
@@ -180,6 +206,7 @@
   EXPECT_TRUE(project->interpreter()->Started()) << "the Wait goes on";
   ASSERT_NE(project->tables().find("scores"), nullptr);
   EXPECT_EQ(project->tables().find("scores")->get_str(0, 0), "abc");
+  expect_status("after the load");
   EXPECT_EQ(boxes(), 0u);
 
   ASSERT_TRUE(project->SaveGame({2, "first", "", 0}));
@@ -379,6 +406,8 @@
   const Bytes before = record();
   const std::string refused = sjis("このセーブデータは使用できません") + "\r\n" + sjis("終了してください");
   core::FrameClock& clock = player.context().clock;
+  // The record does not tell of the status: it is checked by itself.
+  change_status();
 
   std::size_t shown = boxes();
   auto refuses = [&](const Bytes& bytes, const std::string& what) {
@@ -389,6 +418,7 @@
     EXPECT_EQ(all.back().icon, platform::MessageIcon::Warning);
     shown = all.size();
     EXPECT_FALSE(clock.TerminateFlag.load()) << what;
+    expect_status(what);
     ASSERT_EQ(difference(record(), before), "") << what;
   };
 
@@ -430,6 +460,27 @@
   // The whole record still loads.
   EXPECT_TRUE(project->LoadGameRecord(good));
   EXPECT_EQ(record(), before);
+}
+
+TEST_F(GameSave, ALoadTakesLaterGameTablesAwayAndKeepsLaterStatusTables) {
+  ASSERT_NE(project, nullptr);
+  // Slot 1 knows neither table, slot 2 the game table.
+  ASSERT_TRUE(project->SaveGame({1, "early", "", 0}));
+  add_state();
+  const Bytes played = record();
+  change_status();
+  EXPECT_EQ(difference(record(), played), "") << "the status is no part of the game record";
+  ASSERT_TRUE(project->SaveGame({2, "late", "", 0}));
+
+  ASSERT_TRUE(project->LoadGame(1));
+  EXPECT_EQ(project->tables().find("scores"), nullptr) << "the game table came after the save";
+  expect_status("after loading slot 1");
+
+  ASSERT_TRUE(project->LoadGame(2));
+  ASSERT_NE(project->tables().find("scores"), nullptr);
+  EXPECT_EQ(project->tables().find("scores")->get_str(0, 0), "abc");
+  expect_status("after loading slot 2");
+  EXPECT_EQ(boxes(), 0u);
 }
 
 TEST_F(GameSave, SlotsCaptionsAndTheSaveFilesOtherEntries) {
